When a change log of an earlier player is damaged somewhere in the middle, everything after the damage is given up, even records that are still whole. The log is then listed as taken in and removed, so those later tag changes are lost for good. Whole records that follow a damaged stretch should be taken in too, and the note about such a log should say how many bytes were passed over and how many later records were read. The note for a log with nothing whole after the damage should stay as it is, and reading a badly damaged log must stay bounded.

parseLog walks a log from offset 0 and leaves its loop at the first position that fails any test: the magic, the kind byte, the claimed size, the sum, or parsePayload. It sets `*whole` by comparing `at` with the size of the log and returns the records gathered so far. For a log whose last append was interrupted this is right, because nothing follows the torn record. For a log with one bad byte in the middle, every record behind that byte is dropped as well.

The loss is permanent. foldLegacyChangeLogs pushes the log's signature onto the list of taken logs before it parses, and it pushes the path onto `taken` whether or not `whole` is true. The code that opens the library store passes the returned paths to removeLegacyChangeLogs. There is therefore no second chance to read the later records, and the only trace is a note saying that the rest is passed over.

The records do not need each other to be understood. Each one has its own magic, kind, size, time and sum, and its payload names the track by persistent id. A values record replaces the track's values, so a later one is useful even if the one before it is unreadable. The replay orders records by time, so a gap in the file does not disturb the order of what remains.

I therefore want the read to continue at the next whole record. After a refused position, the only safe thing to look for is the magic again. I cannot jump ahead by the refused record's claimed size, because the size field may be the damaged part, and a wrong jump could land beyond good records. So the search starts one byte after the refused position and uses `std::string::find` for the four magic bytes.

Finding the magic alone proves little, since a comment or a path can contain those four letters. The candidate has to pass exactly the same tests as any other record, including the 64-bit sum over its head and payload. To have one set of tests for both cases, I move them into a helper, `recordAt`, which answers the record's length in the log, or 0 when no whole record stands there. parseLog then only decides where to look next.

Take three values records for one track, each with a persistent id field of 13 bytes and a year field of 9 bytes. The payload is 22 bytes and a record is 17 + 22 + 8 = 47 bytes, so the records start at 0, 47 and 94 and the log ends at 141. Their times are 100, 200 and 300 and their years are 1999, 2000 and 2001. One byte of the second record's year is damaged.

Under the present lines, the sum at offset 47 does not match, the loop ends, and one record comes back. If the library's own change time is not newer, the track ends up with 1999, and the note says the log is damaged after 1 whole records. Under the new lines, offset 47 is refused, the search finds the magic at 94, and the record there is whole. Two records come back with 47 bytes skipped, and the replay ends on 2001.

A log cut short must behave as before. If the same three records are undamaged but the file stops at byte 130, then 36 bytes remain at offset 94. The claimed 22 bytes of payload exceed the 11 that are left after the head and the sum, so the record is refused without being summed. No further magic is found, the 36 bytes count as skipped, and two records come back. Both stand before the damage, so the note keeps its present text with the number 2.

parseLog now has more to report than one bool, so it returns a small struct, `LogRead`: the records, the count that stood before the first damage, and the number of bytes in no whole record. A zero `skipped` means what `whole` meant. When `skipped` is above zero and no records follow the damage, the note is word for word today's. Otherwise a new sentence gives the count before the damage, the bytes passed over and the number of later records. It says the later records are read, not applied, because the replay may still find a record older than the library's own value.

The search brings a cost that the present loop does not have. A false magic can claim a payload of up to 16 MiB, and each such claim is summed before it is refused. A file full of false magics would make that quadratic. I add up the bytes summed for refused positions and stop searching once they exceed 64 MiB, after which the rest of the log is passed over just as it is today. One refused record adds at most its head and 16 MiB, so a few damaged records, even of the largest size, do not reach the limit. Good records do not count towards it.

I considered leaving a damaged log in the folder for someone to look at. That would not recover anything by itself, and since the signature is listed before parsing, the next opening would treat the log as taken before anyway. Leaving it unlisted would be worse, because its readable records would be applied again at each opening. Reading past the damage in the one pass that takes the log in avoids both problems.

Write intents behind the damage come back too. That should help the cleanup, because an intent without an end after it can now lead to its leftover files being removed. One combination deserves thought: an intent stands before the damage, its ending record is lost, and a later values record for the same id ends it in the replay. An opening probably finishes one write of a track before it starts the next, so the lost record was most likely that ending, and nothing is left to clean up.

Several comments describe the old stop and would become false. The one on the 16 MiB limit says that a larger claim ends the read, the one on the kinds says that another byte ends parseLog, and the one at the end of parsePayload says that parseLog stops there. All of them should now speak of a refused or damaged record. The overview at the top should also mention that damaged stretches are passed over.

Tests should pin down the example above with its year, its 47 skipped bytes and its note. They should also cover damage in the size field instead of the payload, two damaged stretches in one log, and damage in the very first record, where the count before the damage is 0. A damaged record with the magic's letters inside its comment should not yield a record from that text. The log cut at byte 130 should keep the present note exactly, and an undamaged log should produce no damage note at all.

@@ -2,7 +2,8 @@
  * Takes the change logs an earlier player left in a library folder into a LibraryModel.
  * foldLegacyChangeLogs scans the folder for logs, locks each one without waiting, checks its
  * signature against the list kept in the model's top-level keys, and parses it with parseLog and
- * parsePayload. It then replays the records of all logs together in time order: values records
+ * parsePayload. Damaged stretches of a log are passed over, and the whole records after them are
+ * read. It then replays the records of all logs together in time order: values records
  * update tracks, and writes left unended are cleaned up with closeWrite. The returned paths are
  * unlinked by removeLegacyChangeLogs, and listed logs left behind are unlinked by
  * removeTakenLegacyChangeLogs.
@@ -38,9 +39,12 @@
 // The sum is compared with mediaJournalHash over the head and payload. With a 10-byte payload at
 // offset 0, the payload ends at 27, the sum covers 27 to 34, and the next record starts at 35.
 constexpr std::size_t kSumSize = 8;
-// A record that claims more than 16 MiB ends the read of its log.
+// A record that claims more than 16 MiB is refused as damaged.
 constexpr std::uint64_t kMaxPayload = 16u << 20;
-// Any other kind byte ends parseLog.
+// A damaged log may hold many false magics, each claiming a long payload to sum. Once the sums of
+// refused records have covered more than 64 MiB, the rest of the log is passed over.
+constexpr std::uint64_t kMaxRefusedBytes = 64u << 20;
+// A record with any other kind byte is refused as damaged.
 constexpr std::uint8_t kIntent = 1, kValues = 2, kAbandoned = 3;
 
 // The payload's field numbers, as that version wrote them.
@@ -64,6 +68,13 @@
     StoredTrack track;
     std::string copyPath;
     std::vector<std::pair<std::string, std::string>> staged;
+};
+
+// What parseLog reads of one log.
+struct LogRead {
+    std::vector<Record> records;   // the whole records, in the order of the log
+    std::size_t beforeDamage = 0;  // how many stand before the first damage, when there is any
+    std::size_t skipped = 0;       // bytes in no whole record; 0 for an undamaged log
 };
 
 // Field numbers kName to kComment index this array, so field 12 is index 2, albumArtist.
@@ -115,34 +126,58 @@
             record->track.artworkFiles.push_back(bytes);
         }
     }
-    // A payload without a nonzero persistent id fails, and parseLog then stops at its record.
+    // A payload without a nonzero persistent id fails, and recordAt then refuses its record.
     return record->track.persistentId != 0;
 }
 
-// The whole records at the start of the log; whether it was read to its end.
-std::vector<Record> parseLog(const std::string& bytes, bool* whole) {
-    std::vector<Record> records;
+// Reads the record that starts at `at` into `record`, which the caller passes in fresh. The
+// answer is the record's length in the log, or 0 when no whole record stands there. `summed` is
+// set to the number of bytes the sum was taken over.
+std::size_t recordAt(const std::string& bytes, std::size_t at, Record* record,
+                     std::uint64_t* summed) {
+    *summed = 0;
+    // At least the head and the sum (25 bytes) must remain, starting with the magic.
+    if (bytes.size() - at < kHeadSize + kSumSize || bytes.compare(at, 4, kMagic, 4) != 0) return 0;
+    const auto kind = static_cast<std::uint8_t>(bytes[at + 4]);
+    const std::uint64_t size = littleEndian(bytes, at + 5, 4);
+    if (kind < kIntent || kind > kAbandoned || size > kMaxPayload ||
+        size > bytes.size() - at - kHeadSize - kSumSize)
+        return 0;
+    const std::size_t end = at + kHeadSize + static_cast<std::size_t>(size);
+    *summed = end - at;
+    if (littleEndian(bytes, end, 8) != mediaJournalHash(bytes.data() + at, end - at)) return 0;
+    record->kind = kind;
+    record->timeNs = static_cast<std::int64_t>(littleEndian(bytes, at + 9, 8));
+    if (!parsePayload(bytes.substr(at + kHeadSize, static_cast<std::size_t>(size)), record))
+        return 0;
+    return end + kSumSize - at;
+}
+
+// The whole records of the log, those after a damaged stretch included.
+LogRead parseLog(const std::string& bytes) {
+    LogRead read;
+    std::uint64_t refusedBytes = 0;
     std::size_t at = 0;
-    // At least the head and the sum (25 bytes) must remain, starting with the magic.
-    while (bytes.size() - at >= kHeadSize + kSumSize && bytes.compare(at, 4, kMagic, 4) == 0) {
-        const auto kind = static_cast<std::uint8_t>(bytes[at + 4]);
-        const std::uint64_t size = littleEndian(bytes, at + 5, 4);
-        if (kind < kIntent || kind > kAbandoned || size > kMaxPayload ||
-            size > bytes.size() - at - kHeadSize - kSumSize)
-            break;
-        const std::size_t end = at + kHeadSize + static_cast<std::size_t>(size);
-        // A sum mismatch ends the read; later records are not trusted.
-        if (littleEndian(bytes, end, 8) != mediaJournalHash(bytes.data() + at, end - at)) break;
+    while (at < bytes.size()) {
         Record record;
-        record.kind = kind;
-        record.timeNs = static_cast<std::int64_t>(littleEndian(bytes, at + 9, 8));
-        if (!parsePayload(bytes.substr(at + kHeadSize, static_cast<std::size_t>(size)), &record))
-            break;
-        records.push_back(std::move(record));
-        at = end + kSumSize;
-    }
-    *whole = at == bytes.size();
-    return records;
+        std::uint64_t summed = 0;
+        const std::size_t length = recordAt(bytes, at, &record, &summed);
+        if (length > 0) {
+            read.records.push_back(std::move(record));
+            at += length;
+            continue;
+        }
+        if (read.skipped == 0) read.beforeDamage = read.records.size();
+        refusedBytes += summed;
+        // The refused record's size may be what is damaged, so the next magic is searched from
+        // the next byte on and not from where the record claims to end.
+        std::size_t next = std::string::npos;
+        if (refusedBytes <= kMaxRefusedBytes) next = bytes.find(kMagic, at + 1, sizeof(kMagic));
+        if (next == std::string::npos) next = bytes.size();
+        read.skipped += next - at;
+        at = next;
+    }
+    return read;
 }
 
 // The file is read from offset 0 up to its size at the fstat call.
@@ -244,13 +279,19 @@
         // once.
         if (!listed) listed = &addTakenLogs(model->rootKeys());
         listed->array.push_back(Plist::makeString(signature));
-        bool whole = false;
-        std::vector<Record> found = parseLog(bytes, &whole);
-        if (!whole && log)
-            *log += "the change log " + path +
-                    " of an earlier player is cut short or damaged after " +
-                    std::to_string(found.size()) + " whole records; the rest is passed over\n";
-        for (Record& record : found) records.push_back(std::move(record));
+        LogRead found = parseLog(bytes);
+        if (found.skipped > 0 && log) {
+            const std::size_t later = found.records.size() - found.beforeDamage;
+            const std::string before = std::to_string(found.beforeDamage) + " whole records; ";
+            *log += "the change log " + path + " of an earlier player is ";
+            if (later == 0)
+                *log += "cut short or damaged after " + before + "the rest is passed over\n";
+            else
+                *log += "damaged after " + before + std::to_string(found.skipped) +
+                        " bytes are passed over and " + std::to_string(later) +
+                        " later whole records are read\n";
+        }
+        for (Record& record : found.records) records.push_back(std::move(record));
         taken.push_back(path);
     }
     // Because the sort is stable, records with equal times keep the order of the folder listing
